The DBEdit tests leave several promises of the widget unchecked. No test reopens the table after closing it, types into a newly appended record, or presses Esc in one box while another box holds typed text. Nor does a test have another session rename a record while it is being typed over. A refused value is tried only over an empty field. One test also clears the error sink on its last line, so a failed check leaves a dangling handler behind. Please cover these cases, and make the sink safe for every test.

DBEdit makes fairly precise promises. It shows the field of the current record, it stores typed text in the field at once, and Esc undoes only this box's own change. The present tests cover the simplest form of each. I want the cases where two things happen together, because that is where a data-bound edit usually goes wrong: two boxes on one record, or two sessions on one row.

The first gap is at the end of the long test. It closes the table and checks that the edit is empty and read-only, and then it stops. A DBEdit that turned read-only on close and never turned back would pass. I therefore open the table again with the same edit still bound, and expect "Альфа" and an edit that is no longer read-only. Table starts at its first record after opening, and nothing in the test renames that record.

The second gap is Esc. DBEdit documents that what was typed into the other boxes stays, but a test with a single box cannot tell undoing one field from undoing the whole record. If Esc cancelled every changed field and kept the dataset in Edit, one box would look the same either way. The new test binds one edit to Name and another to GroupID on the same record.

With concrete values, the Name box starts at "Альфа", is fully selected and receives "Гамма", and the GroupID box receives "7". Esc goes to the Name box only. I expect "Альфа" in the first box, "7" in the second, and the dataset still in DataSetState::Edit. After the post I read both columns through the stock tool and expect "Альфа|7". The stored row matters because the boxes could show the right text while the record held something else.

The third gap is a new record. The dataset has an Insert state apart from Edit, and typing must not switch from one to the other. After append the edit has to be empty, since it must not keep the text of the record it showed before. Typing "Гамма" then leaves the state at Insert, and after the post the edit still shows "Гамма". The fixture creates two firms, so the new one should be stored under FirmID 3, and the test reads it back by that key.

In the same test I also append a record, type into it and cancel. The table moves to its first record beforehand, so the expected result is unambiguous: the edit goes back to "Альфа". An edit that follows only posts and moves, and misses the end of an insert, would go on showing "Дельта" for a record that no longer exists.

The fourth gap concerns another session. DataSet says that rows of a record being edited wait until it is posted or cancelled. For the user this means that typed text must not vanish under the cursor when a colleague saves the same firm. The new test types "Гамма" over "Альфа", lets another session rename the firm to "Альфа-2", and hands the identity from the notice to followRowsElsewhere. The edit must still show "Гамма" at that point. After cancel it must show "Альфа-2", not the older "Альфа" the typing began from.

For the other session I use changeAtAnotherDesk from the catalogue helpers. It opens a session of its own and posts through a dataset, which is what this case needs. I call changedElsewhere before typing so that the notices have a known starting point, and I check that exactly one arrives before using its identity. The cancel step relies on the dataset rereading the waiting row as part of cancel. The interface describes it that way, but I infer that it happens synchronously, so that check is the one to confirm first.

The refused-value test has a weakness in its data. The field is blank when "x" is typed, so the expected text is QString(). An edit that simply cleared itself on any refusal would pass, even though the test claims to show the record as it is. I keep that check and continue from it: typing "7" must store the integer 7, and then the whole text is selected and replaced by "x".

Under the present lines the only outcome is one message and an empty edit. Under the new lines the second "x" must bring the message count to two and put "7" back in the edit. I select the text first so that the refused value is again exactly "x", which the test already knows the field refuses. Typing "x" after the digit would give "7x", and that would add an assumption about how the conversion treats a leading number.

The error sink needs attention as well. The test installs a lambda that captures a local QStringList by reference, and it resets the sink on its last line. QCOMPARE returns from the test function when it fails, so a failed check skips that reset. The static sink then refers to a list that no longer exists, and a later error message would write through it. One failure could turn into a crash in another test.

I considered a small guard object inside that one test, which would fix the lifetime. However, the other tests type into boxes too, and without a sink an unexpected refusal there goes to Application's error box, which would probably block an unattended run. So the list becomes a member of the test class, init clears it and installs the sink before anything else, and cleanup uninstalls it. QTest calls cleanup after a failed check as well, and the test object outlives every test function, so the captured this stays valid.

I leave the conflict that a post can raise out of this file's new cases. DataSet offers several ways on after a RecordConflict, and choosing between them is the business of the dataset and Application, not of DBEdit. The case with the cancelled typing is the part that the widget's user sees. It needs no conflict at all, because nothing is posted from this side.

The comment at the top of the file describes what the tests check, so it has to mention new records, Esc with a second box, and text that survives another session's change. The comment about the locally captured list goes away together with the list. Existing expectations stay as they are, apart from reading the message count from the shared list, and no production behaviour is touched.

@@ -3,8 +3,9 @@
  * catalogue for every test, and that cleanup tears down in reverse order. Each test binds a DBEdit
  * to the shared data source and a field name, then checks that it follows moves, edits, closes and
  * changes posted by another session. It also checks that text typed into the edit goes into the
- * current record, and that a value the field refuses is reported through the application's error
- * sink instead of being shown.
+ * current record, be it stored or new, that Esc takes back the text of one edit alone, that a
+ * change by another session does not displace text being typed, and that a value the field refuses
+ * is reported through the application's error sink instead of being shown.
  */
 #include "Application.h"
 #include "Catalogue.h"
@@ -24,6 +25,8 @@
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Table> m_firms;
     DataSource m_source;
+    // What the application's error sink received during the current test.
+    QStringList m_errors;
 
     // Each character goes in as its own click with Key_unknown and the character as text, so the
     // widget sees typed text rather than key codes.
@@ -36,6 +39,9 @@
 private slots:
     void init()
     {
+        // Set for every test, so that an unexpected refusal is recorded and opens no error box.
+        m_errors.clear();
+        Application::setErrorSink([this](const QString &message) { m_errors << message; });
         m_place = std::make_unique<Place>();
         m_session = m_place->open();
         createCatalogue(*m_session);
@@ -62,6 +68,8 @@
         m_firms.reset();
         m_session.reset();
         m_place.reset();
+        // Done here because a failed check leaves its test early, but cleanup still runs.
+        Application::setErrorSink({});
     }
 
     void followsTheRecordAndStoresWhatIsTyped()
@@ -100,6 +108,55 @@
         // With the table closed there is no record to show, so the edit empties and refuses input.
         QCOMPARE(edit.text(), QString());
         QVERIFY(edit.isReadOnly());
+
+        // Opened again, the table starts at its first record and the edit takes input once more.
+        m_firms->open();
+        QCOMPARE(edit.text(), QString("Альфа"));
+        QVERIFY(!edit.isReadOnly());
+    }
+
+    // Two edits on one record: Esc in one takes back its own text and leaves the other's.
+    void escapeLeavesWhatWasTypedIntoAnotherEdit()
+    {
+        DBEdit name;
+        name.setDataSource(&m_source);
+        name.setFieldName("Name");
+        DBEdit group;
+        group.setDataSource(&m_source);
+        group.setFieldName("GroupID");
+
+        name.selectAll();
+        type(&name, "Гамма");
+        type(&group, "7");
+        QTest::keyClick(&name, Qt::Key_Escape);
+        QCOMPARE(name.text(), QString("Альфа"));
+        QCOMPARE(group.text(), QString("7"));
+        QCOMPARE(m_firms->state(), DataSetState::Edit);
+        m_firms->post();
+        QCOMPARE(m_place->stored("FIRMS.DB", "select Name, GroupID from FIRMS where FirmID = 1"),
+                 QString("Альфа|7"));
+    }
+
+    void storesWhatIsTypedIntoANewRecord()
+    {
+        DBEdit edit;
+        edit.setDataSource(&m_source);
+        edit.setFieldName("Name");
+        m_firms->append();
+        QCOMPARE(edit.text(), QString());
+        type(&edit, "Гамма");
+        QCOMPARE(m_firms->state(), DataSetState::Insert);
+        m_firms->post();
+        QCOMPARE(edit.text(), QString("Гамма"));
+        QCOMPARE(m_place->stored("FIRMS.DB", "select Name from FIRMS where FirmID = 3"),
+                 QString("Гамма"));
+
+        // A cancelled new record goes, and the edit returns to the record shown before it.
+        m_firms->first();
+        m_firms->append();
+        type(&edit, "Дельта");
+        m_firms->cancel();
+        QCOMPARE(edit.text(), QString("Альфа"));
     }
 
     // Another desk renames the record shown: the box shows the new name.
@@ -125,19 +182,42 @@
 
     void aRefusedValueShowsTheRecordAsItIs()
     {
-        QStringList errors;
-        // The sink captures the local list by reference, so it is cleared at the end of the test
-        // before the list goes out of scope.
-        Application::setErrorSink([&](const QString &message) { errors << message; });
         DBEdit edit;
         edit.setDataSource(&m_source);
         edit.setFieldName("GroupID");
         // The field refuses "x": exactly one message reaches the sink, and the edit shows the
         // record's value, which is empty, rather than the typed text.
         type(&edit, "x");
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(m_errors.size(), 1);
         QCOMPARE(edit.text(), QString());
-        Application::setErrorSink({});
+
+        // Typed over an accepted number, the refused text gives way to that number, not to a blank.
+        type(&edit, "7");
+        QCOMPARE(m_firms->fieldByName("GroupID")->asInteger(), qint64(7));
+        edit.selectAll();
+        type(&edit, "x");
+        QCOMPARE(m_errors.size(), 2);
+        QCOMPARE(edit.text(), QString("7"));
+    }
+
+    // Another desk renames the record while a name is typed over it: the typed text stays until
+    // the editing ends, and only then does the other desk's name show.
+    void keepsTheTypedTextWhileAnotherDeskChangesTheRecord()
+    {
+        DBEdit edit;
+        edit.setDataSource(&m_source);
+        edit.setFieldName("Name");
+        m_session->changedElsewhere(); // where the notices start from
+        edit.selectAll();
+        type(&edit, "Гамма");
+        changeAtAnotherDesk(*m_place, "FIRMS.DB", {"Name", QString("Альфа")},
+                            {{"Name", QString("Альфа-2")}});
+        const QList<Session::ChangeNotice> notices = noticesOf(*m_session);
+        QCOMPARE(notices.size(), 1);
+        m_firms->followRowsElsewhere({*notices.first().identity});
+        QCOMPARE(edit.text(), QString("Гамма"));
+        m_firms->cancel();
+        QCOMPARE(edit.text(), QString("Альфа-2"));
     }
 };
 
